After a folder is created or renamed in the FTP Explorer, the refreshed list does not return to that folder, so the user must find it again before opening or choosing it. Select it and scroll it into view. When a rename is refused or its label edit abandoned, select the folder under its old name.

FinishEdit ends by calling List(false) unless the server step was cancelled, and it does nothing after that. The name the user typed is still in text at that point, but it is dropped. List rebuilds the rows and probably leaves the first one selected, so the selection has no connection to the folder just worked on. That matters because the explorer exists to hand a chosen folder back to its caller. Someone who creates a folder and then confirms the dialog may well return a different one.

I want FinishEdit to select the row by name once List(false) returns. Remembering the row index would not work, because a new or renamed folder can land anywhere in the fresh listing. I could give List an extra parameter, but its other uses have no name to pass, so a small private member that searches the rows is the narrower change. It compares RowName with the name exactly. The list view's own text search ignores case, and a server may hold both "Logs" and "logs".

If the user creates "photos" beside "alpha" and "beta", the present code relists and stops. With the change, result is Ok and text is "photos", so that row becomes the only selected one and is scrolled into view. If renaming "beta" to "gamma" is refused, result is Failed and the name looked for is editOldName_, so "beta" is selected. An abandoned rename leaves text empty and takes the same path.

For a new folder that was refused or left unnamed, editOldName_ should be empty, and an empty name must match no row, since a cancelled relisting could still show the unnamed one. If no row has the name, whatever List selected stays. When the server step itself is cancelled there is still no relisting, and the selection is not touched. A test should pin down a successful create, a successful rename, a refused rename, and two names that differ only in case.

@@ -83,6 +83,7 @@
     void Up();
     void StartEdit(bool newRow);
     void FinishEdit();
+    void SelectNamedRow(const std::wstring& name);
     void Delete();
     void Select();
     void ShowMenu(POINT at);
@@ -625,9 +626,29 @@
                     L"Rename file failed.\r\n\r\nCheck you have permission to rename files with this FTP user "
                     L"account.");
     }
-    // The folder is relisted without messages unless the server step was cancelled.
-    if (result != NetResult::Cancelled)
+    // The folder is relisted without messages unless the server step was cancelled. The selection
+    // then goes to the new name, or back to the old one when nothing was renamed.
+    if (result != NetResult::Cancelled) {
         List(false);
+        SelectNamedRow(result == NetResult::Ok && !text.empty() ? text : editOldName_);
+    }
+}
+
+void FtpExplorer::SelectNamedRow(const std::wstring& name)
+{
+    // An empty name matches no row, not even an unnamed new one that a cancelled relisting left.
+    if (name.empty())
+        return;
+    int count = ListView_GetItemCount(list_);
+    for (int row = 0; row < count; ++row) {
+        // Compared exactly, because a server may hold names that differ only in case.
+        if (RowName(row) != name)
+            continue;
+        ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list_, row, FALSE);
+        return;
+    }
 }
 
 void FtpExplorer::Delete()
